In the journey test, the keystrokes that fill in a channel are spelled out separately for channel 1 and channel 2, and only the first run explains the repeated Enter. State that sequence in one place, so that the two channels cannot drift apart. The keys sent and the checks made must stay the same.

The test fills two channels on the Channel Data Screen with the same sequence: type a transmit frequency, press Enter twice, type a tone or code, press Enter. Only the two typed values differ. The second Enter is the step that needs explaining, because it accepts the receive frequency that follows the transmit one. That comment stands only in the channel 1 run, so a reader of the channel 2 run sees two bare Enter calls. If the screen's key order ever changes, both runs have to be corrected in the same way.

I put the sequence into a static fixture helper, `typeChannel`, which takes the terminal, the frequency and the tone or code as text. The fixture already has static helpers of this shape, and `printToFile` drives the terminal in the same way. A loop over a table of channels would also remove the repetition, but the cursor movement `Down`, `Left`, `Left`, `Left` happens only between the channels, so the loop would need a special case. I also leave the `expectScreen` calls in the test. Their expected rows show how the typed text is displayed, and building those rows in the helper would hide what the test pins down.

For channel 1, the present lines type `151.805`, send Enter twice, type `100.0` and send Enter, and then the screen must show `151.80500 151.80500 100.0  100.0`. With the helper, `typeChannel(*t, "151.805", "100.0")` sends the same keys in the same order, and the same row is expected afterwards. For channel 2, the values `154.43` and `023` must still lead to `154.43000 154.43000 023    023`.

The helper relies on the cursor standing on the transmit frequency, so its comment says so, and the cursor movement to channel 2 stays visible in the test before the second call. The values stay strings, because `023` has to be typed with its leading zero. No new test is needed, since the two existing row checks already pin down the result of each call.

@@ -38,6 +38,14 @@
         },
         60000);
   }
+  // With the cursor on a channel's transmit frequency: the frequency, then the tone or code.
+  static void typeChannel(Terminal& t, const std::string& mhz, const std::string& tone_or_code) {
+    t.type(mhz);
+    t.key("Enter");
+    t.key("Enter");  // the receive frequency follows the transmit one
+    t.type(tone_or_code);
+    t.key("Enter");
+  }
   // Utility menu, F6 Print, the name typed, File chosen, F1.
   static void printToFile(Terminal& t, const std::string& name) {
     t.key("F3");
@@ -77,18 +85,10 @@
   t->key("F4");
   expectScreen(*t, "Channel Data Screen");
   expectScreen(*t, "3 - 16 chan");
-  t->type("151.805");
-  t->key("Enter");
-  t->key("Enter");  // the receive frequency follows the transmit one
-  t->type("100.0");
-  t->key("Enter");
+  typeChannel(*t, "151.805", "100.0");
   expectScreen(*t, "151.80500 151.80500 100.0  100.0");
   t->keys({"Down", "Left", "Left", "Left"});  // channel 2, transmit frequency
-  t->type("154.43");
-  t->key("Enter");
-  t->key("Enter");
-  t->type("023");
-  t->key("Enter");
+  typeChannel(*t, "154.43", "023");
   expectScreen(*t, "154.43000 154.43000 023    023");
 
   // Save as FLEET1.
